The surface cache fuzz target runs the path search and node queries on an accepted net but ignores which nodes they return, apart from the two ends of a route. A returned node that isn't one of the net's own should stop the run, because such an answer goes unnoticed today.

After a load is accepted and the net has nodes, the target calls FindNodePath from the first node to the last and requires only that route.front() and route.back() are those two. Whatever lies between them is never examined. In the probe loop, the results of NearestNode, NearestNodeToward and GetRandomNodeNear are dropped. These calls can therefore expose a crash inside the query, but not a query that finishes normally and returns a pointer the net does not hold.

The net already offers what is needed to define a valid answer: GetNodeCount and GetNodeByIndex walk its node list. I collect those pointers once into an std::unordered_set and look up each answer by address. I considered going back through the grid with RowOf, ColumnOf and GetNode, but that reads the coordinates of the very node in doubt, and truncating a coordinate to a cell index could pick a neighbouring slot. Comparing addresses never dereferences the suspect pointer. Scanning the list for each node would also work, but a long route over a large net would then cost the product of the two sizes, which is a poor fit for a fuzz loop.

Suppose the net holds nodes A, B and C, and the search returns the route A, X, C, where X is not in the node list. Today the ends match and the run goes on; with the check, it aborts with "a route node is not in the net". If NearestNode returns X for a probe, the present code discards it, while the new code stops there. A route A, B, C passes in both cases.

Null has to stay acceptable for the three position queries. One probe lies outside the net on purpose, the coordinates come from the input, and a random pick between two radii may have no candidate. I don't require a non-null answer anywhere, since nothing here promises one. Inside a route, however, a null entry is wrong, and the lookup rejects it because the set holds only listed nodes. The check relies on the node list covering the whole grid after loading and linking, which is probably what BuildNodeList ensures. The existing seeds should confirm that accepted files still run through cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Animation/NavigationSurface.h"
@@ -58,17 +59,29 @@
     if (net.GetNodeCount() == 0) return 0;
     NetNode* first = net.GetNodeByIndex(0);
     NetNode* last = net.GetNodeByIndex(net.GetNodeCount() - 1);
+    // Whatever node a query hands back must be one the net holds. The test compares addresses only,
+    // so it never reads through a pointer that may be stale.
+    std::unordered_set<const NetNode*> held;
+    for (unsigned i = 0; i < net.GetNodeCount(); ++i) held.insert(net.GetNodeByIndex(i));
+    const auto isHeld = [&held](const NetNode* node) { return held.count(node) != 0; };
     std::vector<NetNode*> route;
-    if (net.FindNodePath(first, last, &route, true)) Require(route.front() == first && route.back() == last, "route ends");
+    if (net.FindNodePath(first, last, &route, true)) {
+        Require(route.front() == first && route.back() == last, "route ends");
+        for (const NetNode* node : route) Require(isHeld(node), "a route node is not in the net");
+    }
     // Two nodes, the point halfway between them, and a point three cells past the greatest x,
     // outside the net.
     const D3DXVECTOR3 probes[] = {first->GetPosition(), last->GetPosition(),
                                   (first->GetPosition() + last->GetPosition()) * 0.5f,
                                   D3DXVECTOR3(net.GetMaxX() + 3.f * net.GetCellWidth(), net.GetMinY(), 0.f)};
     for (const D3DXVECTOR3& p : probes) {
-        net.NearestNode(p);
-        net.NearestNodeToward(p, last);
-        net.GetRandomNodeNear(net.GetCellWidth() * 2.f, net.GetCellWidth() * 4.f, p);
+        // Null is a fair answer to each of these: there may be no node that fits.
+        const NetNode* nearest = net.NearestNode(p);
+        Require(!nearest || isHeld(nearest), "the nearest node is not in the net");
+        const NetNode* toward = net.NearestNodeToward(p, last);
+        Require(!toward || isHeld(toward), "the nearest node toward the goal is not in the net");
+        const NetNode* nearby = net.GetRandomNodeNear(net.GetCellWidth() * 2.f, net.GetCellWidth() * 4.f, p);
+        Require(!nearby || isHeld(nearby), "the random node is not in the net");
         net.IsInsideCompleteCell(p);
     }
     return 0;
